The golden-file comparison in the simulation tests treats a missing file as an empty one. If a solve step stops writing a file and no stored copy exists, the check passes. With PELORIN_UPDATE_GOLDEN=1, the missing file is stored as an empty expected file, and later runs accept it.

A comparison should fail when the written file or the stored copy is missing or cannot be opened, and it should say which one. Update mode must never store a copy of a file that was not written, and it should report a stored copy that it cannot rewrite. Files that exist, even empty ones, should compare as today.

ExpectGolden reads both sides of its comparison with ReadFileBytes, which returns an empty string when a file cannot be read. That is convenient for a reader, but it is wrong for a check whose job is to prove that a file was written. An absent file and an empty file look identical by the time EXPECT_EQ sees them, so the comparison can pass without any file behind it.

Take praxol.inp in a case whose golden folder has no copy of it yet, and suppose the solve step fails to write it. Under the present lines bytes is "", the replacement loop finds nothing, ReadFileBytes(expected) is also "", and EXPECT_EQ passes. If the stored copy does exist and has content, the test does fail, but the message only says that the bytes differ from the expected path. The developer has to work out from an empty left-hand side that the file was never there.

Update mode makes this worse. With PELORIN_UPDATE_GOLDEN=1 and the same missing praxol.inp, the present code opens the expected file for writing and streams "" into it. That either creates a zero-byte golden or truncates a good one. The comparison then passes, and so does every later normal run in which the file is still missing. The mistake has become the reference, and only a careful look at the zero-byte file in review would catch it.

The remedy is to keep "no file" separate from "no bytes" until the check has been made. I add a small local reader, ReadExistingFile, that returns an optional string. It gives nothing when the path is not a regular file or cannot be opened, and otherwise it returns what ReadFileBytes returns. I could change ReadFileBytes itself, but it is a shared test helper with a documented contract of returning empty on failure, and other tests probably rely on that. A bare fs::exists call before each read would be shorter, but it would accept a directory or an unreadable file, which ReadFileBytes would again turn into "".

The order inside ExpectGolden matters. The check on the written file has to come before the update block, because a check placed after it would report the failure only once the golden had already been overwritten. With the new lines, the missing praxol.inp fails with "was not written: " and its path, and the function returns. The stored copy is left as it was, whether or not the update variable is set. When the file was written but the golden is absent, a normal run now fails with a message that names the expected path and mentions PELORIN_UPDATE_GOLDEN=1 as the way to create it.

Rewriting the golden has a quieter problem of its own. The present line streams into a temporary ofstream and never looks at its state, so a read-only golden folder shows up only as a difference from the old copy, even though the developer has just asked for that copy to be replaced. I move the write into StoreGolden, which closes the stream and returns whether it is still good. Closing before the test matters because buffered bytes may fail only when they are flushed. I pass an error_code to create_directories so that a folder that cannot be made does not throw. The open then fails, and the same "cannot rewrite" message covers both cases.

I use ASSERT_TRUE for these three conditions because continuing makes no sense once one side is missing. The assertion returns only from ExpectGolden, so the loop over the written names in ExpectGoldenJobFiles goes on to the next file. One run therefore lists each missing file in that loop instead of stopping at the first. I say so in the comment above that list, since a different comment in the same function describes an ASSERT that does end it.

Files that really are empty must keep working. If a step writes a zero-byte file and the golden is a zero-byte file, both optionals hold "", and EXPECT_EQ compares them as it does today. Symbolic links to regular files also pass, because is_regular_file follows them. The signatures stay the same, so the command-file and demo-model tests call these helpers exactly as before. They should keep passing as long as each file has a stored copy, which still has to be checked with a normal run.

A test of the helper itself should pin down three cases: a missing written file fails and leaves an existing golden untouched in update mode, a missing golden fails in a normal run, and two empty files still match. The first two need gtest's support for expected failures, so I leave them out of this change.

@@ -2,7 +2,9 @@
  * Golden-file comparison for everything a solve and a closure check write. ExpectGolden reads a
  * file, replaces the temporary root folder with "@DIR@" so the bytes do not depend on where the
  * test ran, and compares them with the stored copy. It can also rewrite that copy when the update
- * variable is set. ExpectGoldenJobFiles writes the files in the job runner's order through the
+ * variable is set. A file missing on either side is a failure of its own, never an empty file, and
+ * an update stores nothing for a file that was not written. ExpectGoldenJobFiles writes the files
+ * in the job runner's order through the
  * pages, then runs each one through ExpectGolden.
  */
 #include "golden_files.h"
@@ -16,14 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorin::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The bytes of a file; nothing when it is missing, is not a regular file or cannot be opened.
+/// ReadFileBytes alone gives "" for these, which cannot be told from a file that is really empty.
+std::optional<std::string> ReadExistingFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(path);
+}
+
+/// Replaces the stored copy, making its folder when needed; false when it could not be written.
+bool StoreGolden(const fs::path& expected, const std::string& bytes) {
+  // A folder that cannot be made shows up as a stream that does not open.
+  std::error_code error;
+  fs::create_directories(expected.parent_path(), error);
+  std::ofstream output(expected, std::ios::binary);
+  output << bytes;
+  output.close();
+  return output.good();
+}
+
+} // namespace
+
 void ExpectGolden(const std::string& caseName, const std::string& file, const std::string& root) {
-  std::string bytes = ReadFileBytes(file);
+  // Checked before the update below, so a file that was not written never replaces a stored copy.
+  const std::optional<std::string> written = ReadExistingFile(file);
+  ASSERT_TRUE(written.has_value()) << "was not written: " << file;
+  std::string bytes = *written;
   // Every occurrence of the root is replaced; for root "/tmp/a", "cd /tmp/a/trade" becomes "cd
   // @DIR@/trade".
   for (std::size_t at = bytes.find(root); at != std::string::npos; at = bytes.find(root, at)) {
@@ -33,10 +66,12 @@
   // Only a value beginning with '1' triggers the update. The expected file is then written before
   // the comparison, so the comparison passes.
   if (const char* update = std::getenv("PELORIN_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    fs::create_directories(expected.parent_path());
-    std::ofstream(expected, std::ios::binary) << bytes;
+    ASSERT_TRUE(StoreGolden(expected, bytes)) << "cannot rewrite " << expected;
   }
-  EXPECT_EQ(bytes, ReadFileBytes(expected)) << "differs from " << expected;
+  const std::optional<std::string> stored = ReadExistingFile(expected);
+  ASSERT_TRUE(stored.has_value()) << "no expected file " << expected << " to compare with " << file
+                                  << "; PELORIN_UPDATE_GOLDEN=1 creates it";
+  EXPECT_EQ(bytes, *stored) << "differs from " << expected;
 }
 
 void ExpectGoldenJobFiles(const SimulationPages& sim, const ModelSetUp& model, const std::string& workDir,
@@ -55,7 +90,8 @@
   }
   ASSERT_TRUE(sim.WriteSolveJobInputs(solution, cmf, postCmf, postSim, errorText)) << errorText;
   // These four files are always compared; postsim.sti is added only with a post-simulation and
-  // must be absent without one.
+  // must be absent without one. A listed file that is missing fails in ExpectGolden, which returns
+  // only from itself, so the files after it are still compared.
   std::vector<std::string> written{"solve.sti", "praxol.inp", "mirdashk.inp", "praxolsh.inp"};
   if (postSim) {
     written.emplace_back("postsim.sti");
